The value tests check error wording mostly on errors they build by hand. When a value itself refuses a generic call, the tests check only the class of the exception, so a message naming the wrong generic or value would pass. Please have the tests check the text of errors that values really throw: missing generics, failed conversions, unknown properties, and access to a deleted scene node. They should also confirm that a script error still reaches the listener when logging is off, and that an error's text outlives the node it names. Script authors rely on these messages.

ErrorsDescribeThemselves prints each error in its table with sprin1 and compares the result with the expected text. Those errors are constructed by the test itself. After the loop, `five->call_generic(u"noSuchGeneric", nullptr, 0)` and the call with `u"GET"` are real failures raised by a value, but both go through EXPECT_THROW with NoMethodError. That macro compares the exception's class and ignores its description.

The gap is therefore between the constructor and the throw site. The table establishes that a NoMethodError built from a name and a value reads correctly. It cannot establish that the value passes the right name, or itself, when it throws. If `call_generic` reported some other generic, the message shown to a script author would be misleading and the present checks would still pass.

I want a small helper that runs a callable, catches one exception class and returns its description as UTF-8. With it, one comparison covers both the class and the wording. If nothing is thrown, the helper returns the text "nothing thrown", which matches none of the expected messages. An exception of another class passes through the helper and fails the test, so replacing an EXPECT_THROW this way loses nothing.

The code suggests an alternative, which is to add more hand-made rows to the table. I reject it because such rows exercise the constructors again and leave the throw sites unchecked. Running everything through Shown would reach the throw sites, but its result is a single string and the C++ exception class is lost. I keep Shown for one script-level property error, where that string is exactly what a user sees.

Take `noSuchGeneric` on the integer 5. Under the present lines, any NoMethodError passes, whatever it says. Under the new lines, the description has to equal `-- No "noSuchGeneric" function for 5`, the same form the table gives to a generic the class lacks. I add the ordinary `get` generic as well, because it is a known name that an integer does not answer, and it should read `-- No "get" function for 5`.

I leave the `GET` check as it is. The class is certain there, but the exact spelling in the message depends on how `call_generic` looks up its names, which still has to be checked. Pinning that spelling would turn a guess into a requirement. The plain `get` check gives the useful coverage without it.

Conversions need a slightly looser comparison. A ConversionError names the value and then the wanted type, and the type names used by the default conversions are not something I want to assert from inference. So I compare the start of the message, up to and including `to type: `, and build it from the value's own Format. This also avoids assuming how an Integer64 prints. The cases are `to_string` and `to_node` on 5, neither of which an integer supports.

The 32-bit limits deserve their own cases, because the header says that `Integer64::to_int` throws instead of cutting off the upper half. The value 2147483647 must convert to itself, and so must -2147483648. One step further out, 2147483648 and -2147483649 must each raise a ConversionError that names the value. A check at the limits catches both a silent truncation and a range test that is off by one.

For properties, reading `#pos` from 5 has to give `-- Unknown property: "#pos" in 5`, which is the table's wording, now produced by the value. For setting, I assert only the AccessorError class, since the constructor has a separate `setting` flag and its wording may differ. On the script side, `$A.missing` should begin with `error: -- Unknown property: "#missing" in $A`. I compare only the beginning, as the existing deleted-node check does, because a source position may follow.

ProcessedErrorsReachTheListenerAndTheLog makes a second call with the last flag off and then checks only that the log still holds one entry. An implementation that skipped the listener too would pass. I clear the listener before that call and expect `-- Error occurred in quiet` followed by the runtime error's line. Clearing first keeps the output of the earlier call out of the comparison.

HostObjectsAreGlobals already resets the scene while the global `n` holds the node value. I take the same value with `ZarnNode::intern(b)`, which should be safe to keep because `n` keeps it alive. After the reset, `node()` must be null, and reading `name` from C++ must raise a RuntimeError with the deleted-object wording that the script check expects. This needs the header that declares ZarnNode, so I include it explicitly.

The header also promises that an error's text is fixed when the error is made. I build an AccessorError for the node before the reset and check that its description ends in `$B`, then compare it again afterwards. If the text were produced lazily, the second reading would probably show `<Deleted scene node>` instead. In the table loop I also compare Description with the expected text, because the helper relies on it agreeing with what sprin1 writes. The comment at the top of the tests then has to mention the errors that values throw.

@@ -1,9 +1,11 @@
 /*
  * Checks the value classes, partly by calling them from C++ and partly through Shown, which runs
  * an expression and returns its printed form or its error. It covers name and key matching, the
- * wording of errors and where they are reported, and scene objects seen as script values. The
- * listener, log and scene are shared between tests, so tests that depend on them clear them first.
+ * wording of errors, both of those made here and of those the values throw, where errors are
+ * reported, and scene objects seen as script values. The listener, log and scene are shared
+ * between tests, so tests that depend on them clear them first.
  */
+#include "platform/ZARNScrpt/hostvalues.h"
 #include "platform/ZARNScrpt/tests/script_fixture.h"
 #include "platform/zkernel/core.h"
 #include "platform/zkernel/inode.h"
@@ -11,8 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using zrs_test::Shown;
 using zrs_test::StartsWith;
+
+namespace {
+
+// Runs `call` and returns the description of the ErrorType it throws. An error of another class is
+// not caught here, so it fails the test on its own.
+template <class ErrorType, class Call>
+std::string Thrown(Call call) {
+    try {
+        call();
+    } catch (const ErrorType& e) {
+        return e.Description().ToUTF8();
+    }
+    return "nothing thrown";
+}
+
+// How the error for a failed conversion of `value` begins; the name of the wanted type follows.
+std::string CannotConvert(Value* value) {
+    return "-- Unable to convert: " + value->Format().ToUTF8() + " to type: ";
+}
+
+} // namespace
 
 TEST(Values, NamesAreOneObjectPerTextAndMatchWithoutCase) {
     EXPECT_EQ(Name::intern(u"pos"), Name::intern(u"pos"));
@@ -74,14 +100,47 @@
         // sprin1 is not const, while the table of cases is.
         const_cast<ZarnScriptException&>(c.error).sprin1(&s);
         EXPECT_EQ(s.to_wstr().ToUTF8(), c.text);
+        EXPECT_EQ(c.error.Description().ToUTF8(), c.text);
     }
     // A generic the value does not have throws, here with no arguments at all.
-    EXPECT_THROW(five->call_generic(u"noSuchGeneric", nullptr, 0), NoMethodError);
+    EXPECT_EQ(Thrown<NoMethodError>([&] { five->call_generic(u"noSuchGeneric", nullptr, 0); }),
+              "-- No \"noSuchGeneric\" function for 5");
     Value* two = Integer::intern(2);
     // The receiver is the left operand and is not part of the count: 5 + 2 is called with one
     // argument.
     EXPECT_EQ(five->call_generic(u"+", &two, 1)->to_int(), 7);
     EXPECT_THROW(five->call_generic(u"GET", &two, 1), NoMethodError);
+    // A known generic that integers do not answer is named in the same way.
+    EXPECT_EQ(Thrown<NoMethodError>([&] { five->call_generic(u"get", &two, 1); }),
+              "-- No \"get\" function for 5");
+}
+
+TEST(Values, FailedConversionsNameTheValue) {
+    ScopedZarnScriptEvaluationContext context;
+    Value* five = Integer::intern(5);
+    EXPECT_TRUE(StartsWith(Thrown<ConversionError>([&] { five->to_string(); }),
+                           CannotConvert(five).c_str()));
+    EXPECT_TRUE(StartsWith(Thrown<ConversionError>([&] { five->to_node(); }),
+                           CannotConvert(five).c_str()));
+    // The ends of the 32-bit range still convert; one step beyond is an error, not a cut-off value.
+    const std::int64_t highest = INT32_MAX;
+    const std::int64_t lowest = INT32_MIN;
+    EXPECT_EQ(Integer64::intern(highest)->to_int(), INT32_MAX);
+    EXPECT_EQ(Integer64::intern(lowest)->to_int(), INT32_MIN);
+    for (std::int64_t v : {highest + 1, lowest - 1}) {
+        Value* tooWide = Integer64::intern(v);
+        EXPECT_TRUE(StartsWith(Thrown<ConversionError>([&] { tooWide->to_int(); }),
+                               CannotConvert(tooWide).c_str()));
+    }
+}
+
+TEST(Values, UnknownPropertiesAreNamedInTheError) {
+    ScopedZarnScriptEvaluationContext context;
+    Value* five = Integer::intern(5);
+    Value* pos = Name::intern(u"pos");
+    EXPECT_EQ(Thrown<AccessorError>([&] { five->_get_property(pos); }),
+              "-- Unknown property: \"#pos\" in 5");
+    EXPECT_THROW(five->_set_property(pos, five), AccessorError);
 }
 
 TEST(Values, ProcessedErrorsReachTheListenerAndTheLog) {
@@ -93,9 +152,13 @@
     EXPECT_EQ(the_listener.Text().ToUTF8(),
               "-- Error occurred in Evaluate ZRSWrapperBase\n-- Runtime error: bad thing\n");
     ASSERT_EQ(log->Entries().size(), 1u);
+    the_listener.Clear();
     // Differs from the call above in the last flag, which decides whether the log gets an entry.
     ProcessZarnScriptException(e, u"quiet", false, false, true, false);
     EXPECT_EQ(log->Entries().size(), 1u);
+    // The listener gets the caption and the description whatever that flag says.
+    EXPECT_EQ(the_listener.Text().ToUTF8(),
+              "-- Error occurred in quiet\n-- Runtime error: bad thing\n");
 }
 
 TEST(Values, HostObjectsAreGlobals) {
@@ -113,6 +176,9 @@
               "#(2, 1, $B, \"A\")");
     // The integers given come back as floats.
     EXPECT_EQ(Shown(u"$A.pos = [1, 2, 3]; $A.pos"), "[1.0,2.0,3.0]");
+    // The error for an unknown property gives the name asked for and the node as it prints.
+    EXPECT_TRUE(
+        StartsWith(Shown(u"$A.missing"), "error: -- Unknown property: \"#missing\" in $A"));
     // The new name counts at once: `$Renamed` is looked up after the assignment in the same text.
     EXPECT_EQ(Shown(u"$A.name = \"Renamed\"; $Renamed == $Renamed"), "true");
     EXPECT_EQ(
@@ -123,9 +189,18 @@
     // `n` is a global, so it outlasts this run and still holds the node value after the scene is
     // reset.
     EXPECT_EQ(Shown(u"n = $B; n.name"), "\"B\"");
+    // The same value seen from C++; `n` keeps it alive.
+    ZarnNode* held = ZarnNode::intern(b);
+    AccessorError early(held, Name::intern(u"missing"));
+    EXPECT_EQ(early.Description().ToUTF8(), "-- Unknown property: \"#missing\" in $B");
     core->ResetScene();
     // Reading a property of the deleted node is an error, but printing the value itself is not.
     EXPECT_TRUE(
         StartsWith(Shown(u"n.name"), "error: -- Runtime error: Attempt to access deleted scene object"));
     EXPECT_EQ(Shown(u"n"), "<Deleted scene node>");
-}
+    EXPECT_EQ(held->node(), nullptr);
+    EXPECT_TRUE(StartsWith(Thrown<RuntimeError>([&] { held->_get_property(Name::intern(u"name")); }),
+                           "-- Runtime error: Attempt to access deleted scene object"));
+    // An error keeps the text it was made with, so this one still names $B.
+    EXPECT_EQ(early.Description().ToUTF8(), "-- Unknown property: \"#missing\" in $B");
+}
